The IsValid tests spell out the same steps by hand in several places. The starting verdict of 7 is written three times. One case builds its second layup entry by entry although a helper for filling a layup exists. The fault sweep builds its layer and layup on its own, and reference counts are noted and compared feature by feature in two tests. Someone who changes how a layup is set up or asked must find each copy. Please have these steps described once and shared by the store tests and the fault sweep, with every check as strict as today.

The fixture already tries to keep the checks short, but its helpers stop halfway. ExpectInvalid and ExpectValid have the same body: each declares a verdict of 7, calls validity_->IsValid with a null context, and compares the status and the verdict. Only the two expected values differ. The fault sweep contains the same sequence a third time, with its own verdict of 7.

The starting value matters, because it proves that IsValid writes the verdict. If one of the three copies started at 0 or 1, that copy could pass although the verdict was never written, and nothing would point that out. I want one place that owns the 7, so that every check gets it automatically.

Setup is repeated for a similar reason. SetLayers can only fill layup_, so the case that puts the layer without material first has to create another layup and call AppendComponent with "LayerList" twice. The sweep is a plain TEST without the fixture, so it cannot reach Layer or SetLayers at all. It therefore repeats both attribute names, "LayerList" and "UserMaterial", by hand.

The direct remedy is to move these steps out of the fixture into the anonymous namespace, where both kinds of test can use them. MakeLayer takes the store as a ZELTestStore reference, and AppendLayers takes the layup to fill. The sweep's run.store is a ZELMapStore, which derives from ZELTestStore, so it can be passed as it is. The fixture keeps Layer and SetLayers as one-line forwards, because its tests read well with those names and need no change.

I consider turning the sweep into a fixture test instead, but that does not fit. The sweep needs a fresh store for each run, in a process of its own, and it gets that store from ZELFaultRun. The fixture makes its store from the test parameter and runs over both stores. Free functions share the steps without forcing the two lifetimes together.

The IsValid call needs a little more care, because the sweep makes it inside run.Act and an injected exception may leave it. A function that returns the status and the verdict together would lose both when that happens, while the sweep checks precisely that the verdict is 1 even then. So the results have to live outside the call, as they do now in two local variables.

That is why I use a small struct, Answer, with status starting at S_OK and verdict at 7, and a member Ask that makes the call. The sweep declares an Answer before Act and reads it afterwards. If IsValid throws, the assignment to status never happens, so status is still S_OK, while verdict holds whatever IsValid wrote through the reference. This matches the behaviour of the two locals exactly.

In the fixture, a helper ExpectAnswer creates an Answer, asks validity_ about the given layup and compares both values. ExpectInvalid passes its status, E_FAIL by default, and a verdict of 1. ExpectValid passes S_OK and 0. I keep the two names because they say in each test what is meant, and a bare pair of numbers at every call would read worse.

Take a layup whose second layer has no material. Today ExpectInvalid starts verdict at 7, expects E_FAIL from IsValid and expects 1 in verdict. With Answer, the start is again 7 and the expectations are again E_FAIL and 1. If IsValid returned E_FAIL without writing the verdict, both forms would fail by comparing 7 with 1.

Reference counts are the remaining repetition. LeavesNoReferenceBehind and the sweep both store one number for the layup and one for the material, then compare each of them. ReferencesOf takes a list of features and gives back their counts as a vector, so one value is noted before and one comparison is made after. A mismatch prints both vectors, and the order in the call tells which feature is meant.

There is one trap here. A braced list of KORISpecObject_var copies the handles, and each copy counts a reference while the call runs. If the material has 3 references, References reports 3 today, while ReferencesOf reports 4. The second call makes the same temporary copies, so without a leak it also reports 4. With one leaked reference, the present lines compare 4 with 3 and the new ones compare 5 with 4, so the leak is caught either way. The answers may only be compared with each other, and the comment on the function says so.

A guard object that notes the counts in its constructor and compares them in its destructor would be shorter at the call, but the temporary copies would be alive only while the constructor runs. It would have to correct for them, and the check would happen invisibly at the end of a scope. The explicit before and after is easier to follow and keeps the comparison next to the other expectations of the sweep.

In the sweep, the material now exists before the layup, and the layer gets its material before it joins the layup. That order has no effect on the faults, since according to ZELFaultRun only what happens inside Act can fail. The query for KORISamValidity also stays outside Act, so the calls that the faults can hit are the same ones, and the requirement of more than 6 hits remains untouched.

No new case is needed, because the point is that the existing ones keep pinning the same facts: the status, the verdict written over 7, and unchanged counts for both layup and material, including after an exception. I state the headers for the fixed-width integer, the initializer list and the vector directly, since the file now relies on all three by name. The introductory comment should also say where the 7 lives, so that the next person who adds a check uses Answer instead of declaring another verdict.

@@ -3,12 +3,16 @@
  * valid layup and 1 for an invalid one. A layup is valid only when it has at least one layer and
  * every non-empty entry is a layer whose material can be read and is set. Thickness and angle are
  * never checked. The Foreign double is a layup and a layer that returns a chosen status and list,
- * so tests can reach status paths that real features never take. Every check starts verdict at 7
- * to show that IsValid always writes it.
+ * so tests can reach status paths that real features never take. Every check asks through Answer,
+ * whose verdict starts at 7 to show that IsValid always writes it.
  */
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELELayupValidity.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "ZELMaterialModel/include/ZELILayup.h"
 #include "ZELMaterialModel/include/ZELILayupLayer.h"
@@ -66,29 +70,52 @@
     return KORISpecObject_var::Adopt(new Foreign(status, layers));
 }
 
+// A layer with the given material attached, or with none when material is empty.
+KORISpecObject_var MakeLayer(ZELTestStore& store, const KORISpecObject_var& material) {
+    auto layer = store.Make("ZELLayupLayerLT");
+    if (material) Attach(layer, "UserMaterial", material);
+    return layer;
+}
+
+void AppendLayers(const KORISpecObject_var& layup, std::initializer_list<KORISpecObject_var> layers) {
+    for (const auto& layer : layers) AppendComponent(layup, "LayerList", layer);
+}
+
+// The reference counts of the features, in the order given. The list holds a handle of its own on
+// each entry, which is counted too, so compare the result only with that of another such call.
+std::vector<long> ReferencesOf(std::initializer_list<KORISpecObject_var> features) {
+    std::vector<long> counts;
+    for (const auto& feature : features) counts.push_back(References(feature));
+    return counts;
+}
+
+/// What IsValid returns and writes. It outlives the call, so it can be read after an exception, too.
+struct Answer {
+    HRESULT status = S_OK;
+    std::uint32_t verdict = 7;
+
+    void Ask(const KORISamValidity_var& validity, const KORISpecObject_var& layup) {
+        status = validity->IsValid(layup, nullptr, verdict);
+    }
+};
+
 class ZELELayupValidityTest : public ZELStoreTest {
 protected:
-    // A layer with the given material attached, or with none when material is empty.
-    KORISpecObject_var Layer(const KORISpecObject_var& material) {
-        auto layer = Make("ZELLayupLayerLT");
-        if (material) Attach(layer, "UserMaterial", material);
-        return layer;
-    }
-    void SetLayers(std::initializer_list<KORISpecObject_var> layers) {
-        for (const auto& layer : layers) AppendComponent(layup_, "LayerList", layer);
+    KORISpecObject_var Layer(const KORISpecObject_var& material) { return MakeLayer(Store(), material); }
+    void SetLayers(std::initializer_list<KORISpecObject_var> layers) { AppendLayers(layup_, layers); }
+
+    void ExpectAnswer(const KORISpecObject_var& layup, HRESULT status, std::uint32_t verdict) {
+        Answer answer;
+        answer.Ask(validity_, layup);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(answer.verdict, verdict);
     }
     // The verdict must be 1 and the status defaults to E_FAIL; tests pass another status when one
     // should be passed through.
     void ExpectInvalid(const KORISpecObject_var& layup, HRESULT status = E_FAIL) {
-        std::uint32_t verdict = 7;
-        EXPECT_EQ(validity_->IsValid(layup, nullptr, verdict), status);
-        EXPECT_EQ(verdict, 1u);
-    }
-    void ExpectValid(const KORISpecObject_var& layup) {
-        std::uint32_t verdict = 7;
-        EXPECT_EQ(validity_->IsValid(layup, nullptr, verdict), S_OK);
-        EXPECT_EQ(verdict, 0u);
-    }
+        ExpectAnswer(layup, status, 1u);
+    }
+    void ExpectValid(const KORISpecObject_var& layup) { ExpectAnswer(layup, S_OK, 0u); }
 
     const ZELDiagnostics diagnostics_;
     KORISpecObject_var layup_ = Make("ZELLayupLT");
@@ -120,8 +147,7 @@
     ExpectInvalid(layup_);
 
     const auto other = Make("ZELLayupLT");
-    AppendComponent(other, "LayerList", Layer(nullptr));
-    AppendComponent(other, "LayerList", Layer(material_));
+    AppendLayers(other, {Layer(nullptr), Layer(material_)});
     ExpectInvalid(other);
 }
 
@@ -196,13 +222,11 @@
 
 TEST_P(ZELELayupValidityTest, LeavesNoReferenceBehind) {
     SetLayers({Layer(material_)});
-    const long materials = References(material_);
-    const long layups = References(layup_);
-
-    ExpectValid(layup_);
-
-    EXPECT_EQ(References(material_), materials);
-    EXPECT_EQ(References(layup_), layups);
+    const auto before = ReferencesOf({layup_, material_});
+
+    ExpectValid(layup_);
+
+    EXPECT_EQ(ReferencesOf({layup_, material_}), before);
 }
 
 ZEL_ON_BOTH_STORES(ZELELayupValidityTest);
@@ -212,23 +236,18 @@
 TEST(ZELELayupValidityFaults, RefuseWhicheverCallFails) {
     for (const ZELFault fault : {ZELFault::Refuse, ZELFault::SuccessWithNull, ZELFault::Throw}) {
         const int hits = ZELFaultSweep(fault, [](ZELFaultRun& run) {
+            const auto material = run.store.Make("ZELMaterialLT");
             const auto layup = run.store.Make("ZELLayupLT");
-            const auto layer = run.store.Make("ZELLayupLayerLT");
-            const auto material = run.store.Make("ZELMaterialLT");
-            AppendComponent(layup, "LayerList", layer);
-            Attach(layer, "UserMaterial", material);
+            AppendLayers(layup, {MakeLayer(run.store, material)});
             const KORISamValidity_var validity = layup;
-            const long layups = References(layup);
-            const long materials = References(material);
-            HRESULT status = S_OK;
-            std::uint32_t verdict = 7;
-
-            run.Act([&] { status = validity->IsValid(layup, nullptr, verdict); });
-
-            EXPECT_EQ(status, run.FaultHit() && !run.Threw() ? E_FAIL : S_OK);
-            EXPECT_EQ(verdict, run.FaultHit() ? 1u : 0u);
-            EXPECT_EQ(References(layup), layups);
-            EXPECT_EQ(References(material), materials);
+            const auto before = ReferencesOf({layup, material});
+            Answer answer;
+
+            run.Act([&] { answer.Ask(validity, layup); });
+
+            EXPECT_EQ(answer.status, run.FaultHit() && !run.Threw() ? E_FAIL : S_OK);
+            EXPECT_EQ(answer.verdict, run.FaultHit() ? 1u : 0u);
+            EXPECT_EQ(ReferencesOf({layup, material}), before);
         });
         EXPECT_GT(hits, 6);
     }
